`verdelis plot` often blames the wrong thing when it refuses its options. `--window 0,0,0,10` and `--size 0x600` are told to use the form they already have. A known option without its value, or one given again, is reported as perhaps unknown. A window whose finite corners lie so far apart that its width or height overflows is accepted.

Each of these should be a usage error whose sentence states the actual fault, and an unknown option should simply be called unknown. Wrongly formed windows and sizes keep their present sentences, and valid values keep working.

`plot` turns its option texts into a `KcGiPlotRequest` and calls `wrongUsage` with a sentence when a text does not convert. That sentence is all a user or a script author has to go on. For `--window` and `--size`, the helpers `windowOf` and `sizeOf` return only an optional, so the caller knows that something failed but not what, and it has one sentence for every failure.

For windows that sentence is false in one case. `windowOf` returns nothing for three different reasons: a wrong number of parts, a part that is no finite number, and a box without width or height. With `0,0,0,10` there are four good numbers, so the loop passes, but `box.max.x > box.min.x` is false because both are 0. The user then reads that `--window` takes two corners as X1,Y1,X2,Y2, not "0,0,0,10", although that is precisely the form they used.

`sizeOf` has the same flaw for a different reason. It calls `toInt` without asking whether the conversion succeeded, so a part that is no number and a literal 0 both become 0 and fail the same test. `0x600` is therefore refused with the sentence about WIDTHxHEIGHT, just like `axb`. To tell the two apart I need the success flag of `toInt`, and then a separate test of the values.

The window check also lets something through that it should stop. Every corner value must be finite, but nobody looks at the distance between the corners. With `1e308,0,-1e308,10` each number is finite, min.x is -1e308, max.x is 1e308, and the comparison accepts the box. Its width is 2e308, which a double cannot hold, so any code that subtracts the corners gets infinity. The plotting code probably has to do that to work out its scale, so this belongs among the usage errors, before the drawing is opened.

The third fault is in the handling of what `strayOption` returns. The sentence there says that plot does not know the option, or that its value is missing, and leaves the reader to guess. For `--size` at the end of the line, plot does know the option. For a second `--size 400x300`, plot knows the option and its value is present, so neither half of the sentence is true. `takeOption` is called once for each name and is described as taking one name with its value, so a second occurrence probably stays in the list and ends up here. I should confirm that against its body.

For the two helpers I want the reason to travel with the failure. `platform::Result` does exactly this: it holds a value or the reason why there is none, and it arrives with the plot header that is already included. `windowOf` and `sizeOf` can return it, and `plot` passes its `error` to `wrongUsage`. The alternative is to keep the optionals and examine the text again in `plot` to find out what went wrong, but that would duplicate the parsing and the two versions could drift apart.

In `windowOf` the two exits for a wrong form share one prepared failure with the present wording. After the box is built, I take the difference of its corners as a `KcGeVector2d`. If either component is not greater than zero, the sentence says the window has no area and that its corners must differ in X and in Y. If either component is not finite, the sentence says the window is too large. The order of the two tests matters little for correctness, but a window with zero height and an overflowing width is then reported as having no area, which is also true.

In `sizeOf` the form is judged first, for both parts together, and only then are the values compared with 1. That way `0xabc` is still reported as wrongly formed instead of as an empty picture. A number too big for an int makes `toInt` report failure, so it stays refused with the sentence about the form, as it is now. Negative numbers fall under the new sentence about at least one pixel each, which is accurate for them.

For the leftover option I need to know whether plot takes it, so the five names go into a small list beside the helpers. If the option is in that list, it was either repeated or left without a value, and counting it in `given` separates the two cases, because `given` still has the untouched arguments. If it is not in the list, it is unknown and the sentence can say only that. Changing `takeOption` or `strayOption` is not an option here, since they are shared by the other sub-commands of the program.

The list does repeat the option names that appear in the `takeOption` calls, and someone who adds an option has to extend both. The consequence of forgetting is mild, namely a misleading sentence for a missing value. I prefer that to restructuring the whole option handling into a table, because each option converts its value differently.

Taking examples through both versions: `--window 10,20,0,5` gives min (0, 5) and max (10, 20) now, and still does, since its extent of 10 by 15 passes both tests. `--window 0,0,0,10` moves from the sentence about the form to the one about the missing area. `--size 800X600` remains 800 by 600, and `--size 0x600` now hears that both sides must be at least one pixel. The refusals all still go through `wrongUsage`, so the way they end the program does not change.

A test should pin down the sentence for each kind of refusal: wrong form, no area and overflow for the window, wrong form and a zero side for the size, and unknown, repeated and incomplete for the options. It should also check that corners given in reverse order and an upper-case X are still accepted. The overflow case deserves its own check on the result, because it is the one input here that goes from accepted to refused. The comment above the option handling needs rewording too, as it describes only two of the three leftovers.

@@ -9,36 +9,62 @@
 
 namespace {
 
-// Four numbers; nothing when they are others.
-std::optional<KcGeExtents2d> windowOf(const QString& text)
+// The options that plot takes, each with a value and at most once.
+QStringList plotOptions()
+{
+    return { QStringLiteral("--window"), QStringLiteral("--layout"), QStringLiteral("--size"),
+        QStringLiteral("--scale"), QStringLiteral("--paper") };
+}
+
+// The box between two corners, or the sentence that says why there is none.
+platform::Result<KcGeExtents2d> windowOf(const QString& text)
 {
     // Exactly four parts separated by commas, each a finite number once spaces are trimmed.
     const QStringList parts = text.split(QLatin1Char(','));
     double values[4];
+    const auto malformed = platform::Result<KcGeExtents2d>::failure(
+        QStringLiteral("--window takes two corners as X1,Y1,X2,Y2, not \"%1\".").arg(text));
     if (parts.size() != 4)
-        return {};
+        return malformed;
     for (int i = 0; i < 4; ++i) {
         bool isNumber = false;
         values[i] = parts[i].trimmed().toDouble(&isNumber);
         if (!isNumber || !std::isfinite(values[i]))
-            return {};
+            return malformed;
     }
     // The two corners may be given in any order: "10,20,0,5" gives min (0, 5) and max (10, 20).
     KcGeExtents2d box;
     box.addPoint({ values[0], values[1] });
     box.addPoint({ values[2], values[3] });
-    // A window with zero width or zero height is refused.
-    return box.max.x > box.min.x && box.max.y > box.min.y ? std::optional(box) : std::nullopt;
+    // A window with zero width or zero height is refused, and so is one whose finite corners lie
+    // further apart than a double can hold.
+    const KcGeVector2d extent = box.max - box.min;
+    if (!(extent.x > 0.0 && extent.y > 0.0))
+        return platform::Result<KcGeExtents2d>::failure(
+            QStringLiteral("The --window \"%1\" has no area: its corners must differ in X and in Y.")
+                .arg(text));
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y))
+        return platform::Result<KcGeExtents2d>::failure(
+            QStringLiteral("The --window \"%1\" is too large.").arg(text));
+    return { box, {} };
 }
 
-std::optional<QSize> sizeOf(const QString& text)
+// The size in pixels, or the sentence that says why there is none.
+platform::Result<QSize> sizeOf(const QString& text)
 {
     // The 'x' may be upper or lower case: "800X600" gives 800 by 600.
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
-    // toInt gives 0 for a part that is no number, so that part is refused; "800x600x2" fails the
-    // count of parts.
-    const int width = parts.value(0).toInt(), height = parts.value(1).toInt();
-    return parts.size() == 2 && width > 0 && height > 0 ? std::optional(QSize(width, height)) : std::nullopt;
+    // The form is judged before the values; "800x600x2" fails the count of parts.
+    bool isWidth = false, isHeight = false;
+    const int width = parts.value(0).toInt(&isWidth), height = parts.value(1).toInt(&isHeight);
+    if (parts.size() != 2 || !isWidth || !isHeight)
+        return platform::Result<QSize>::failure(
+            QStringLiteral("--size takes pixels as WIDTHxHEIGHT, not \"%1\".").arg(text));
+    if (width < 1 || height < 1)
+        return platform::Result<QSize>::failure(
+            QStringLiteral("The --size \"%1\" is empty: width and height must be at least one pixel each.")
+                .arg(text));
+    return { QSize(width, height), {} };
 }
 
 } // namespace
@@ -47,20 +73,21 @@
 {
     Arguments arguments = given;
     KcGiPlotRequest request;
-    // All options are taken out first, so only positional arguments remain; strayOption then
-    // reports any unknown option or one that lacks its value.
+    // All options are taken out first, so only positional arguments remain; what strayOption still
+    // finds is an unknown option, one that lacks its value or one that is given again.
     if (const auto text = takeOption(arguments, QStringLiteral("--window"))) {
-        request.window = windowOf(*text);
-        if (!request.window)
-            return wrongUsage(
-                QStringLiteral("--window takes two corners as X1,Y1,X2,Y2, not \"%1\".").arg(*text));
+        const auto box = windowOf(*text);
+        if (!box)
+            return wrongUsage(box.error);
+        request.window = *box;
     }
     if (const auto text = takeOption(arguments, QStringLiteral("--layout")))
         request.layout = *text;
     if (const auto text = takeOption(arguments, QStringLiteral("--size"))) {
-        request.pixels = sizeOf(*text);
-        if (!request.pixels)
-            return wrongUsage(QStringLiteral("--size takes pixels as WIDTHxHEIGHT, not \"%1\".").arg(*text));
+        const auto pixels = sizeOf(*text);
+        if (!pixels)
+            return wrongUsage(pixels.error);
+        request.pixels = *pixels;
     }
     if (const auto text = takeOption(arguments, QStringLiteral("--scale"))) {
         request.scale = kcgiScale(*text);
@@ -75,9 +102,14 @@
                                "millimetres such as 420x297.")
                     .arg(*text));
     }
-    if (const QString option = strayOption(arguments); !option.isEmpty())
-        return wrongUsage(
-            QStringLiteral("plot does not know the option %1, or its value is missing.").arg(option));
+    if (const QString option = strayOption(arguments); !option.isEmpty()) {
+        if (!plotOptions().contains(option))
+            return wrongUsage(QStringLiteral("plot does not know the option %1.").arg(option));
+        // `given` still holds what takeOption took out of `arguments`.
+        if (given.count(option) > 1)
+            return wrongUsage(QStringLiteral("The option %1 is given more than once.").arg(option));
+        return wrongUsage(QStringLiteral("The option %1 is incomplete: its value is missing.").arg(option));
+    }
     // Exactly two are left: the drawing, then the file to write.
     if (arguments.size() != 2)
         return wrongUsage(QStringLiteral("plot takes a drawing and the file to write."));
